In a date field the keyboard can open the calendar, but it cannot change the date already there. Moving "Dal" or "Al" by a day, a month or a year means retyping digits or using the popup, which is slow when a player compares neighbouring periods. Up and Down should change the day, month or year at the cursor by one, and Page Up and Page Down by ten, staying within the field's range. A blank field should start from today, and text that is not a date should stay as typed. The tooltip should mention the arrows.

The event filter on m_edit handles two key combinations today, F4 and Alt+Down, and both open the calendar. Any other key press falls through to the line edit. A single-line QLineEdit has no use for a plain Up, Down, Page Up or Page Down, so those four keys leave the text alone. They are free to take on a meaning without taking one away from typing.

The need follows from how the box is used. The statistics and verification windows each hold a pair of these boxes, "Dal" and "Al", and a player who explores periods often wants the next day or the previous year. With the present code that takes either a careful overwrite of some digits or a trip through the popup. QDateEdit users expect the arrows to do this, and the box looks enough like one for the gap to be felt.

Replacing the QLineEdit with a QDateEdit would bring stepping for free, but it would break the box's contract. The text must stay as typed, including text that is not yet a date, and callers reach the edit through lineEdit(). A QDateEdit corrects or rejects input while it is being typed. I therefore keep the line edit and add stepping in the event filter, which already handles the keyboard for this box.

The keys have to know which part of the date to change. I decide this by counting the slashes before the cursor: none means the day, one means the month, and more means the year. Fixed character positions would be simpler, but they fail for the short forms the box accepts. In 1/2/1943 the month sits at index 2, whereas in 01/02/1943 index 2 is the first slash.

A selection needs its own rule. When the whole text is selected, the cursor normally stands at the end, so the cursor position alone would make Up change the year. I use the start of the selection instead, which gives the day for a fully selected date. After each step I select the part that changed, and the start of that selection still lies in the same part. Repeated presses therefore keep moving the same part, and the player sees which one it is.

The arithmetic goes to QDate through addDays, addMonths and addYears. With 31/01/2024 and the cursor in the month, Up does nothing under the present lines. Under the new lines it gives 29/02/2024 with the 02 selected, because addMonths falls back to the last day of a shorter month. A second Up gives 29/03/2024, not 31/03/2024, since the box keeps no memory of the earlier day. I accept that, because the text on show is the only state the box has.

A short date works too. With 1/2/1943 and the cursor at the end, Up gives 01/02/1944 with the year selected. The result is written through setDate, the same call the calendar and the focus-out branch use, so it comes out as gg/mm/aaaa. The focus-out branch compares the text with that same form, so it has no reason to rewrite a stepped date.

The stepped date is clamped between m_minimum and m_maximum, as the calendar's selected date already is. Suppose the minimum is 01/01/1871 and the text is 05/01/1871 with the cursor in the day. Page Down computes 26/12/1870, and the box shows 01/01/1871. A typed date that is already outside the range lands on the nearest end at the first step, unless the step itself brings it inside. Stopping at the end is better than wrapping around, which would turn one extra key press into a jump across centuries.

Blank text and wrong text need different answers. For a blank box I show the date the calendar would open on, which is today clamped into the range, and I do not add the step to it. The first press thus gives a starting point, and the next one moves it. For text such as 30/02/2024 there is no date to step from, and replacing it with today would throw away what the player typed. In that case the text stays, and the key goes on to the line edit as it does now.

Both the popup and the blank case need the rule "the typed date, or today, clamped into the range". At present showCalendar spells it out with two std::clamp calls in a conditional expression. I move the rule into one small helper and call it from both places, so the two cannot drift apart. The calendar still opens on the same date for the same text and range. The condition that the minimum must not be after the maximum still holds, and its comment moves with the rule.

Modifiers matter because Alt+Down already has a meaning. The existing check for it runs first and returns, and the new step is zero whenever Shift, Ctrl, Alt or Meta is held, so Alt+Up does not step either. I name those four modifiers instead of requiring that no modifier at all is set. The reason is that Qt marks keys from the numeric pad, and on macOS the arrows too, with KeypadModifier, and those should work like the others.

I considered the mouse wheel and leave it out, because a wheel turned to scroll a window can change a date without the player noticing. Ten as the amount for the page keys follows what Qt's spin boxes do, so it is nothing new to learn. It also makes the year usable, since the dates a player may choose begin in 1871.

The header keeps its shape, so the helpers live in an unnamed namespace and work through the box's public functions: text, date, setDate, lineEdit and the two range accessors. I also include the algorithm header, since std::clamp comes from there. The file's opening comment and the tooltip both describe the keyboard, so they have to mention the new keys. The tooltip is the only place where a player can discover them. One thing to check is whether any window handles Up, Down or the page keys itself while a date box has the focus, because it will no longer receive the presses that change the date.

Tests should send key presses to lineEdit() and look at text() and selectedText(). The useful cases are a step in each of the three parts, the fully selected text, the month-end example, both ends of the range, a blank box and an impossible date left untouched. One more should confirm that Alt+Down opens the calendar without changing the text. The blank case should use a range that ends before today, so that the expected date is fixed and does not depend on the day the test runs.

@@ -1,7 +1,8 @@
 /*
  * Joins a line edit and a calendar button into one focusable date field. The text is kept as typed
  * and parsed with parseItalianDate only when the date is asked for. An event filter on the edit
- * opens the calendar from the keyboard and rewrites a short but valid date on focus out.
+ * opens the calendar from the keyboard, steps the day, month or year at the cursor with the arrow
+ * and page keys, and rewrites a short but valid date on focus out.
  * checkedDate is the point where a window gets a date it can use: it is parsed, checked against
  * the range, and refused with a warning.
  */
@@ -18,8 +19,103 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 namespace zelmora {
+
+namespace {
+
+// The parts of a gg/mm/aaaa date, in the order they are written.
+enum class DatePart
+{
+    Day,
+    Month,
+    Year,
+};
+
+// The part a position in the text falls in, told by the slashes before it, so that a date in a
+// shorter form (1/2/1943) is read as well as a full one.
+DatePart datePartAt(const QString &text, int position)
+{
+    const auto slashes = text.left(position).count(QLatin1Char('/'));
+    if (slashes == 0)
+        return DatePart::Day;
+    return slashes == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// Selects one part of the date shown, so the player sees what the next key changes.
+void selectDatePart(QLineEdit *edit, DatePart part)
+{
+    const QString text = edit->text();
+    int start = 0;
+    for (int i = 0; i < static_cast<int>(part); ++i)
+        start = static_cast<int>(text.indexOf(QLatin1Char('/'), start)) + 1;
+    const int slash = static_cast<int>(text.indexOf(QLatin1Char('/'), start));
+    const int end = slash < 0 ? static_cast<int>(text.size()) : slash;
+    edit->setSelection(start, end - start);
+}
+
+// A day missing from the month or year reached (31/02) becomes the last day of that month.
+QDate steppedDate(const QDate &date, DatePart part, int step)
+{
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(step);
+    case DatePart::Month:
+        return date.addMonths(step);
+    case DatePart::Year:
+        return date.addYears(step);
+    }
+    return date;
+}
+
+// The given date, or today when it is not valid, clamped into the range: a date after the
+// maximum gives the maximum. std::clamp needs the minimum not after the maximum.
+QDate startingDate(const QDate &date, const QDate &minimum, const QDate &maximum)
+{
+    return std::clamp(date.isValid() ? date : QDate::currentDate(), minimum, maximum);
+}
+
+// How far a key moves the date: one for the arrows, ten for the page keys, up meaning later.
+// Zero for any other key, and for these keys with a modifier, as in Alt+Down.
+int stepForKey(const QKeyEvent &key)
+{
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the part of the date at the cursor. A blank box shows its starting date instead.
+// Returns false, leaving the text as typed, when the text is not a date.
+bool stepDate(DateBox &box, int step)
+{
+    const QString text = box.text();
+    const QDate typed = box.date();
+    if (!typed.isValid() && !text.trimmed().isEmpty())
+        return false;
+    QLineEdit *edit = box.lineEdit();
+    // A selection counts from its start: the whole text selected means the day.
+    const int position = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const DatePart part = datePartAt(text, position);
+    const QDate next = typed.isValid() ? steppedDate(typed, part, step) : typed;
+    box.setDate(startingDate(next, box.minimumDate(), box.maximumDate()));
+    selectDatePart(edit, part);
+    return true;
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget *parent) : QWidget(parent)
 {
@@ -32,7 +128,8 @@
     m_edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9/ ]{0,12}")), m_edit));
     m_edit->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
-    m_edit->setToolTip(QStringLiteral("Una data come gg/mm/aaaa; F4 apre il calendario"));
+    m_edit->setToolTip(QStringLiteral("Una data come gg/mm/aaaa; F4 apre il calendario, "
+                                      "le frecce su e giù cambiano giorno, mese o anno"));
     m_edit->installEventFilter(this);
     // Wide enough for one character more than a full gg/mm/aaaa date, plus 12 pixels.
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) +
@@ -89,12 +186,7 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setDateRange(m_minimum, m_maximum);
-    const QDate typed = parseItalianDate(m_edit->text());
-    // The typed date, or today when nothing valid is typed, is clamped into the range. A typed
-    // date after the maximum opens on the maximum. std::clamp needs m_minimum not after m_maximum.
-    calendar->setSelectedDate(typed.isValid()
-                                  ? std::clamp(typed, m_minimum, m_maximum)
-                                  : std::clamp(QDate::currentDate(), m_minimum, m_maximum));
+    calendar->setSelectedDate(startingDate(date(), m_minimum, m_maximum));
     // Closing also deletes the calendar through WA_DeleteOnClose. The focus then returns to the
     // edit so typing can go on.
     connect(calendar, &QCalendarWidget::activated, this, [this, calendar](const QDate &chosen) {
@@ -136,6 +228,10 @@
             // Consumed, so the edit never sees F4 or Alt+Down.
             return true;
         }
+        // A key that finds no date to step from goes on to the edit.
+        const int step = stepForKey(*key);
+        if (step != 0 && stepDate(*this, step))
+            return true;
     }
     if (watched == m_edit && event->type() == QEvent::FocusOut) {
         // A date typed in a shorter form (1/2/1943) is shown as every other date.
